The ImageSeries tests build every series with an identity trv and a tvs that scales both axes equally. A lookup that ignored trv's rotation or read either matrix by columns would therefore still pass. Please cover a series that is stacked along another reference axis and has an uneven tvs. Check the separate lookup steps there, and check that they agree with the whole lookup. Also check that sections replaced by a second load use their new tvs while kept ones use the old, and that a cleared series finds nothing until it is loaded again. All existing checks should stay.

The generated XML fixes both matrices. SeriesReader writes trv as 1,0,0,0,1,0,0,0,1,0,0,0, which is the identity without translation, and it gives each image the tvs 2,0,0,2,-10,-20. The caller chooses only the positions and the intensity range, so no test in this file can load a different geometry through this helper.

That is a weak input for code whose main job is applying two matrices. MouseMetaReader documents trv as a 3x3 matrix by rows followed by the translation, and ImageSeries documents tvs as a 2x2 matrix by rows followed by the translation. Both matrices used here are symmetric, so reading them by rows or by columns gives the same result. For the stack point (3, 4), the present tvs gives u = 2*3 - 10 = -4 and v = 2*4 - 20 = -12 in either order. With the identity trv, code that skipped the first mapping and used the point's z directly would also behave the same.

I want values for which each of these mistakes gives a different answer. For trv I choose 0,1,0,0,0,1,1,0,0,5,6,7, which sends (x, y, z) to (y + 5, z + 6, x + 7). The sections are then stacked along x, which is a plausible arrangement for a reference space. The three translations differ, so a mix-up among them shows as well. For tvs I choose 1,2,3,4,-10,-20, whose four factors are all different.

With these matrices, the point (120, 1, 2) maps to (6, 8, 127) in the stack. Among sections at 100, 125 and 150, position 127 lies 2 away from section 11, so the match does not depend on the exact tolerance. The column is 6 + 2*8 - 10 = 12 and the row is 3*6 + 4*8 - 20 = 30. Reading tvs by columns would give 20 and 24 instead. Ignoring trv would look for a section at z 2, which is 98 below the first one, and reading trv by columns would put the point at position 8.

ImageSeries also offers the lookup as three public steps, ToSectionStack, NearestImage and ImagePoint, for callers that look up many points of few sections. The new test goes through those steps first and then compares the result with FindImageFromPoint for the same point. Checking the intermediate stack point has a practical benefit: if the test fails, it shows which of the two matrices is at fault. The comparison at the end pins down that both routes return the same image, column and row.

I considered filling an ImageInfo by hand and passing it to ImagePoint, which would need no change to the helper. That covers only the last step, though, and it bypasses the reader that delivers the matrices in practice. Giving SeriesReader two more defaulted parameters keeps the whole path from XML to lookup under test. The defaults are the present matrices, so a call that names only positions and a range builds the same XML as today. I put tvs before trv because one test needs to vary tvs alone, and that call then does not have to repeat the identity.

The merge test has a related gap. It checks that section 10 takes the z of the second load and that section 12 keeps its own, but both readers carry the same tvs, so it cannot tell which matrix a section ends up with. If the second reader uses the uneven tvs, the stack point (3, 4) must give (1, 5) in section 10 and still (-4, -12) in section 12. I use ImagePoint here and do not look the sections up by position. After the merge the positions no longer rise with the section numbers, and how the nearest-section search treats that is a separate question.

Clear is checked through the getters only: no images, no plane, a zero trv entry and a zero display parameter. Two consequences for a user of the series are missing. A lookup at 150, where section 12 stood before, must return null, since the header promises null for an empty series. A further Load must then bring in just sections 10 and 11, with section 12 absent and the identity trv in place again. I look that series up at exactly 300, so the distance is zero and the size of the tolerance plays no part. With the default matrices the result is again (-4, -12).

Two comments need care. The opening comment says that sections are looked up by a point's z, which stops being true once a series is stacked along x, so it has to speak of the position along the cutting axis that trv gives. The comment above SeriesReader has to explain what the two matrices map and that the default trv is the identity.

The expected values rest on the row order and translation layout that the headers document. ImageSeries.cpp probably follows them, but that still has to be checked by building and running the tests. All inputs are small integers, so the float results are exact, and EXPECT_FLOAT_EQ is used in keeping with the checks already here. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 /*
  * These tests load an ImageSeries through a DevMouseMetaReader built from generated XML and look
- * up sections by a point's z. Loading a second reader merges its images into the series by section
+ * up sections by a point's position along the cutting axis, which trv gives; the tvs of the section
+ * then gives the column and row. Loading a second reader merges its images into the series by section
  * number, and Clear resets the image geometry while keeping the series identity. A section is
  * matched only when the point lies within a tolerance derived from the spacing of the loaded
  * positions.
@@ -15,12 +16,15 @@
 namespace
 {
 
-// A series whose sections lie along z at the given positions, numbered from 10; trv maps a point
-// to (x, y) in the section and z along the cutting axis.
-DevMouseMetaReader SeriesReader(const std::vector<int>& positions, const std::string& range = "")
+// A series whose sections lie at the given positions along the cutting axis, numbered from 10. trv
+// maps a reference-space point into the section stack, and tvs maps a stack point to its column and
+// row in each section. The default trv is the identity, so the sections then lie along z.
+DevMouseMetaReader SeriesReader(const std::vector<int>& positions, const std::string& range = "",
+                                const std::string& tvs = "2,0,0,2,-10,-20",
+                                const std::string& trv = "1,0,0,0,1,0,0,0,1,0,0,0")
 {
     std::string xml = "<image-series><id>3</id><atlas-id>4</atlas-id><plane-of-section>coronal</plane-of-section>"
-                      "<trv>1,0,0,0,1,0,0,0,1,0,0,0</trv>";
+                      "<trv>" + trv + "</trv>";
     if (!range.empty())
         xml += "<default-image-intensity-range>" + range + "</default-image-intensity-range>";
     xml += "<images>";
@@ -29,7 +33,7 @@
     int section = 10;
     for (const int z : positions)
         xml += "<image><section-index>" + std::to_string(section++) + "</section-index><z-value>" + std::to_string(z) +
-               "</z-value><tvs>2,0,0,2,-10,-20</tvs></image>";
+               "</z-value><tvs>" + tvs + "</tvs></image>";
     xml += "</images></image-series>";
     return DevMouseMetaReader(reinterpret_cast<const unsigned char*>(xml.data()), xml.size());
 }
@@ -61,6 +65,35 @@
     EXPECT_EQ(nullptr, series.FindImageFromPoint(0, 0, 209, u, v));
 }
 
+TEST(ImageSeries, AppliesBothMatricesByRowsInEachLookupStep)
+{
+    ImageSeries series;
+    // This trv sends (x, y, z) to (y + 5, z + 6, x + 7), so the sections are stacked along x. Neither
+    // matrix is symmetric, so reading one by columns would give other values.
+    series.Load(SeriesReader({100, 125, 150}, "", "1,2,3,4,-10,-20", "0,1,0,0,0,1,1,0,0,5,6,7"));
+
+    float stackPoint[3] = {};
+    series.ToSectionStack(120, 1, 2, stackPoint);
+    EXPECT_FLOAT_EQ(6.0f, stackPoint[0]);
+    EXPECT_FLOAT_EQ(8.0f, stackPoint[1]);
+    EXPECT_FLOAT_EQ(127.0f, stackPoint[2]);
+
+    const ImageSeries::ImageInfo* image = series.NearestImage(stackPoint[2]);
+    ASSERT_NE(nullptr, image);
+    EXPECT_EQ(11, image->sectionNumber);
+
+    float u = -1.0f, v = -1.0f;
+    ImageSeries::ImagePoint(*image, stackPoint, u, v);
+    EXPECT_FLOAT_EQ(12.0f, u); // 6 + 2*8 - 10
+    EXPECT_FLOAT_EQ(30.0f, v); // 3*6 + 4*8 - 20
+
+    // The whole lookup agrees with its steps.
+    float wholeU = -1.0f, wholeV = -1.0f;
+    EXPECT_EQ(image, series.FindImageFromPoint(120, 1, 2, wholeU, wholeV));
+    EXPECT_FLOAT_EQ(u, wholeU);
+    EXPECT_FLOAT_EQ(v, wholeV);
+}
+
 TEST(ImageSeries, LoadsOverEarlierImagesAndClearsTheGeometryOnly)
 {
     ImageSeries series;
@@ -72,7 +105,7 @@
     EXPECT_EQ(ImageSeries::Coronal, series.GetPlaneOfSection());
 
     // The second series has sections 10 and 11 only; 12 stays.
-    series.Load(SeriesReader({300, 325}));
+    series.Load(SeriesReader({300, 325}, "", "1,2,3,4,-10,-20"));
     // The count stays 3 because section 12 from the first load is kept. The second reader carries
     // no range, so the earlier range also survives.
     EXPECT_EQ(3u, series.GetNumImages());
@@ -80,6 +113,15 @@
     EXPECT_EQ(150, series.GetImageSection(12)->z);
     EXPECT_EQ("range=0,10", series.GetIntensityRange());
     EXPECT_EQ(nullptr, series.GetImageSection(13));
+    // Section 10 now has the tvs of the second reader, and section 12 keeps that of the first.
+    const float stackPoint[3] = {3.0f, 4.0f, 0.0f};
+    float u = -1.0f, v = -1.0f;
+    ImageSeries::ImagePoint(*series.GetImageSection(10), stackPoint, u, v);
+    EXPECT_FLOAT_EQ(1.0f, u);
+    EXPECT_FLOAT_EQ(5.0f, v);
+    ImageSeries::ImagePoint(*series.GetImageSection(12), stackPoint, u, v);
+    EXPECT_FLOAT_EQ(-4.0f, u);
+    EXPECT_FLOAT_EQ(-12.0f, v);
 
     series.SetDisplayParameter(0.35f);
     // Clear resets the images, the plane, the trv and the display parameter, but leaves the ids
@@ -91,4 +133,16 @@
     EXPECT_FLOAT_EQ(0.0f, series.GetDisplayParameter());
     EXPECT_EQ(3u, series.GetImageSeriesId());
     EXPECT_EQ("range=0,10", series.GetIntensityRange());
+
+    // A cleared series finds nothing, and the next Load brings in its own sections alone.
+    EXPECT_EQ(nullptr, series.FindImageFromPoint(3, 4, 150, u, v));
+    series.Load(SeriesReader({300, 325}));
+    EXPECT_EQ(2u, series.GetNumImages());
+    EXPECT_EQ(nullptr, series.GetImageSection(12));
+    EXPECT_FLOAT_EQ(1.0f, series.GetTrv()[8]);
+    const ImageSeries::ImageInfo* image = series.FindImageFromPoint(3, 4, 300, u, v);
+    ASSERT_NE(nullptr, image);
+    EXPECT_EQ(10, image->sectionNumber);
+    EXPECT_FLOAT_EQ(-4.0f, u);
+    EXPECT_FLOAT_EQ(-12.0f, v);
 }
